SQL templates are always read as UTF-8, so one saved in Latin-1 loses its accents and one saved in UTF-16 becomes unusable, with no error shown. Templates in Latin-1, or in Unicode with a byte order mark, should load correctly, while valid UTF-8 templates keep working.

LireModele passes the bytes of the template straight to QString::fromUtf8 and returns the result with an empty Erreur. That function does not fail on bytes that are not UTF-8; it substitutes U+FFFD. The templates are plain .txt files that probably get edited by hand, so their encoding depends on the editor, and a wrong guess goes unnoticed until someone reads the generated text.

Two inputs show the effect. A Latin-1 template containing "Numéro" holds the byte E9 before "r", so it loads today as "Num", U+FFFD, "ro"; it will load as "Numéro". A UTF-16 little-endian template containing "Chp01" starts with FF FE and then has a zero byte after each character. Today it gives two U+FFFD characters and a "Chp01" interleaved with NULs, in which the place-holder can no longer be found. With the change it gives exactly "Chp01", because the decoder consumes the mark.

I let the byte order mark decide first, through QStringConverter::encodingForData, since it is explicit. Without a mark, I keep QString::fromUtf8 whenever isValidUtf8 accepts the bytes, so pure ASCII and valid UTF-8 templates still go through the same call as now. Only the remaining files are taken as Latin-1. Returning an error for them would also end the silence, but the developer would still have to convert the file. I avoid fromLocal8Bit because its result depends on the machine. The cost is that bytes 80 to 9F, which Windows-1252 uses for characters such as the euro sign, become control characters in Latin-1.

The size check stays in front of the read and still counts bytes, so a UTF-16 template reaches the limit with about half as many characters. Tests should pin down an accented UTF-8 template, the same text in Latin-1, and UTF-16 in both byte orders, checking that Texte has no leading mark and that Erreur is empty.

@@ -7,10 +7,25 @@
 #include "tools/sql_generator.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Text of a template file. A byte order mark, when there is one, decides the encoding and is not
+// part of the text. With no mark the bytes are read as UTF-8 if they are valid UTF-8, and as
+// Latin-1 otherwise: "é" saved as the single byte E9 before a plain letter is not valid UTF-8.
+QString DecoderModele(const QByteArray &Octets)
+{
+    if (const auto codage = QStringConverter::encodingForData(Octets)) {
+        QStringDecoder decodeur(*codage);
+        return decodeur(Octets);
+    }
+    if (Octets.isValidUtf8())
+        return QString::fromUtf8(Octets);
+    return QString::fromLatin1(Octets);
+}
 
 // Placeholders count from 1 with at least two digits: index 0 gives "01", index 9 gives "10".
 QString Position(int Index) { return u"%1"_s.arg(Index + 1, 2, 10, QChar(u'0')); }
@@ -52,7 +67,7 @@
     // The size is tested before reading, so an oversized file is never loaded.
     if (file.size() > kTailleMaxModele)
         return {{}, u"Modèle non valide : "_s + relatif + u" dépasse 1 Mo."_s};
-    return {QString::fromUtf8(file.readAll()), {}};
+    return {DecoderModele(file.readAll()), {}};
 }
 
 TRequeteEcrite EcrireRequete(const QString &Modele, TypeRequete Type, SourceNoms Source, const QStringList &Noms,
